A library name without a slash has to be the complete file name today, so a graph that asks for "NodeClock" fails even though libNodeClock.so is in one of the library folders. Please accept the short name as well, with or without the leading "lib". A file that bears the name exactly as given must still win, and names with a dot and paths with a slash keep their meaning. A folder that happens to have the requested name should not be taken for the library. When a short name isn't found, the error should also say which file names were tried.

Find takes the name it is given, appends it to each folder from Folders(), and returns the first combination for which std::filesystem::exists is true. It does nothing to the name itself, so the caller has to spell out the platform's file naming. Someone who thinks of a library as NodeClock has to know that the file is called libNodeClock.so. If they don't, the error says that "NodeClock" is in none of the folders, which is true but doesn't help them much.

Take Load("NodeClock", base) with libNodeClock.so in ../lib/arbor. There is no slash, so isPath is false and Find runs. It checks NodeClock in each of the three folders of kFolders, finds nothing, and returns the error. With the change, Find goes on to NodeClock.so and then to libNodeClock.so, and returns the latter from ../lib/arbor. Load("libNodeClock", base) gets there one step sooner, because libNodeClock.so is already its second candidate.

I want a small helper that returns the candidate file names in order: the name as given, the name with ".so", and the name with both "lib" and ".so". The alternative is to add "lib" only when the name doesn't already start with it. That looks tidier, but it goes wrong for a name such as "library": the test sees "lib" at the front, and liblibrary.so is never tried. A fixed list of candidates needs no such guess, and it costs a few more file system checks at load time, which hardly matters next to dlopen.

Which names count as short needs a rule, and I take the dot as the sign of a full file name. "libNodeClock.so" and a versioned "libNodeClock.so.2" both contain one, so they yield themselves as the sole candidate, and nobody gets a search for libNodeClock.so.2.so. The price is that a short name can't contain a dot; such a library is still loaded by its full file name. An empty name isn't completed either, because otherwise it would turn into ".so" and "lib.so", which nobody means.

The order of the two loops matters. If the folders were the outer loop, a completed name in ../lib/arbor would beat an exact match in ../lib, and a name that loads one file today could start to load another. So the candidates go outside and the folders inside: the name as given is looked for in all three folders before any completed name is. Within one candidate, the earlier folder still wins, as it does now.

Short names also make an existing weakness in the check more likely to hurt. exists is true for a directory too, and directories usually have names without an extension, just as short names do. kFolders itself provides an example: both "../lib/arbor" and "../lib" are in it, so on an installed system the name "arbor" matches the directory arbor inside ../lib. Today Find returns that directory and dlopen then fails on it. Under the new rules it would also stop the search before libarbor.so is ever tried.

For that reason I check with is_regular_file instead. It follows symlinks, so a library that is a link to a versioned file is still found. I use its error_code form, just as the present code does with exists, so a folder that can't be read still counts as not having the library instead of throwing. A caller can notice one difference: a name that matches nothing but a directory now gets the "is in none of" error rather than dlopen's complaint. It is an error in both cases, and the new one describes the situation better.

The error text needs some care, since tests or log readers may rely on its wording. I keep the present sentence intact, with the name as given and the folders separated by commas, and put the other candidates after it. For "NodeClock" it ends with: , nor is "NodeClock.so", nor is "libNodeClock.so". For a full file name there are no other candidates, so its text stays as it is. Since the folders are now visited once per candidate, the list of folders has to be built separately after the search; otherwise each folder would appear three times.

Paths are left out on purpose. Load joins anything with a slash to base and hands it to dlopen, and whoever writes a path is naming a particular file. Completing paths would blur that distinction, so I only note it in the comment there.

LoadAll collects names that start with "libNode" and end with ".so", and passes them to Load. They all contain a dot, so each has just one candidate and the search for it stays exact. The program's main calls LoadAll and stops being happy only when it returns an error, so nothing changes for it in the ordinary case. I let LoadAll use the same suffix constant as the completion, so that the two can't drift apart. The "libNode" test stays a literal, because it selects node libraries and isn't merely the platform's prefix.

A test should put a small library into one of the folders that go with the test program and load it as "NodeX", "libNodeX" and "libNodeX.so". It should also pin down that a directory called NodeX in an earlier folder doesn't get in the way, and that an exact file name in a later folder beats a completed one in an earlier folder. For the errors, a missing short name should list both completed names, while a missing "libNodeX.so" should give the sentence without any addition.

@@ -1,8 +1,8 @@
 /*
  * Loads node libraries with dlopen and keeps their handles, closing them newest first when the set
  * is destroyed, except in sanitizer builds. A name without a slash is looked for in three folders
- * relative to the program's real location; LoadAll loads every libNode*.so found in those folders,
- * in name order.
+ * relative to the program's real location; it is a full file name, or a short name such as NodeClock
+ * for libNodeClock.so. LoadAll loads every libNode*.so found in those folders, in name order.
  */
 #include "LibrarySet.h"
 
@@ -26,6 +26,10 @@
 // Seen from the program's own folder: installed, and as built.
 constexpr std::array kFolders{"../lib/arbor", "../lib", ARBORD_LIBRARY_FOLDER};
 
+// What a library's file name has around its short name.
+constexpr const char* kPrefix = "lib";
+constexpr const char* kSuffix = ".so";
+
 /// The folders that libraries are looked for in.
 std::vector<std::filesystem::path> Folders() {
     // Reading /proc/self/exe yields the real program path, so the folders follow it even when the
@@ -39,18 +43,43 @@
     return folders;
 }
 
+/// The file names that `name` can stand for, in the order they are tried; the first is `name` itself.
+std::vector<std::string> FileNames(const std::string& name) {
+    std::vector<std::string> fileNames{name};
+    // A dot marks a full file name, such as libNodeClock.so or libNodeClock.so.2.
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        // Both forms are tried, as a short name may itself begin with the prefix.
+        fileNames.push_back(name + kSuffix);
+        fileNames.push_back(kPrefix + name + kSuffix);
+    }
+    return fileNames;
+}
+
+/// The file of the library that `name` stands for, a full file name or a short name.
 ZResult<std::filesystem::path> Find(const std::string& name) {
+    const std::vector<std::filesystem::path> folders = Folders();
+    const std::vector<std::string> fileNames = FileNames(name);
+    // The name as given is looked for in all folders before a completed one is, so that an exact
+    // match wins wherever it is.
+    for (const std::string& fileName : fileNames) {
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code code;
+            // With the error_code form, a folder that can't be read counts as not having the
+            // library instead of throwing. A directory of that name is not the library.
+            if (std::filesystem::is_regular_file(folder / fileName, code)) {
+                return folder / fileName;
+            }
+        }
+    }
     std::string searched;
-    for (const std::filesystem::path& folder : Folders()) {
-        std::error_code code;
-        // With the error_code form, a folder that can't be read counts as not having the library
-        // instead of throwing.
-        if (std::filesystem::exists(folder / name, code)) {
-            return folder / name;
-        }
+    for (const std::filesystem::path& folder : folders) {
         searched += (searched.empty() ? "" : ", ") + folder.string();
     }
-    return ZError('"' + name + "\" is in none of " + searched);
+    std::string others;
+    for (auto other = fileNames.begin() + 1; other != fileNames.end(); ++other) {
+        others += ", nor is \"" + *other + '"';
+    }
+    return ZError('"' + name + "\" is in none of " + searched + others);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 
 ZResult<void> LibrarySet::Load(const std::string& nameOrPath, const std::filesystem::path& base) {
     const bool isPath = nameOrPath.find('/') != std::string::npos;
+    // Find completes a short name; a path is taken as it stands.
     // A relative path is joined to base; an absolute path replaces base entirely under path's
     // operator/.
     const auto path = isPath ? ZResult<std::filesystem::path>(base / nameOrPath) : Find(nameOrPath);
@@ -89,7 +119,7 @@
         for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
              entry.increment(code)) {
             const std::string name = entry->path().filename().string();
-            if (name.starts_with("libNode") && name.ends_with(".so")) {
+            if (name.starts_with("libNode") && name.ends_with(kSuffix)) {
                 names.insert(name);
             }
         }
